In the window code for the form's controls, steps that several kinds of control share are spelled out more than once. Panels and painted controls each carry their own WM_PAINT bracket, and the panel's drawing sits inside its window procedure. Labels and edit boxes repeat the same colour lookup, edit boxes and buttons repeat the same setup, and the control classes are registered through a chain of modified copies. Please state each of these shared steps once, so that a later change cannot reach one kind and miss another. Windows, styles, colours and painting must stay exactly as they are.

The code that builds and paints the controls has four places where one decision is written down twice or more. None of them is a bug today, because the copies agree. The risk lies in the next change: someone who adjusts the font message for edit boxes, for example, has to know that the buttons hold a second copy of it. I want each shared step to have one home and each kind to state only what sets it apart.

The first place is WM_PAINT. PanelProc declares a PAINTSTRUCT, calls BeginPaint, draws, calls EndPaint and returns 0. PaintedProc does the same around PaintControl. The bracket is identical, and only the drawing between the two calls differs. In PanelProc the bevel code is also written inline in the switch, so the message handling and the drawing are hard to read apart.

I take the bracket into a function, PaintWindow, which accepts the window and a pointer to a drawing function taking an HWND and an HDC. PaintControl already has that shape, since WM_PRINTCLIENT calls it with a window and a context. The bevel code moves into PaintPanel with the same signature. Both WM_PAINT cases then become a single return statement.

A small RAII class around BeginPaint and EndPaint would also work, but each case would still need its own block, its drawing call and its return 0. The function covers the return value as well. A template parameter for the drawing step would gain nothing here, because both drawing steps are plain functions without captured state. An ordinary function pointer says enough and keeps the helper short.

The bevel must come out pixel for pixel the same. For a panel with a client area 100 wide and 40 high, the present lines fill everything with the face colour. They then draw highlight rectangles (0,0)-(100,1) and (0,0)-(1,40), followed by shadow rectangles (0,39)-(100,40) and (99,0)-(100,40). PaintPanel issues the same five fills in the same order, so the shadow still owns the top-right and bottom-left corners, as the comment there promises.

The second place is the colour lookup. CreateLabel and CreateEdit both set control.back from row.colour and control.fore from row.fontColour, each with a palette colour for a blank cell. The foreground line is the same in both factories. The background line differs in one token: a blank cell means ButtonFace for a label and Window for an edit box. That token is the only thing either factory needs to say.

SetColours therefore takes the system colour that stands in for a blank background and does the rest. A label whose row has clDefault gets the ButtonFace colour today, and SetColours(control, SystemColour::ButtonFace) gives it the same. An edit box with clAqua gets the fixed aqua today and still does, because the fallback is consulted only for a blank cell. I do not derive the fallback from the row's kind inside the helper, since that would put a second switch on kind beside the factories.

Order matters for these two factories. The comment in CreateLabel explains that colours and font are settled before the window exists, because it is created visible and paints from them. The call to SetColours stays ahead of MakeWindow there. In CreateEdit it also has to come before CreateSolidBrush, which reads control.back. Called the other way round, the brush would be made from the field's initial value, so I keep that sequence as it is.

The third place is the setup of the two system classes. CreateEdit and CreateButton both add WS_TABSTOP to kChildStyle, call MakeWindow, send WM_SETFONT with at.font and FALSE, and finish with PassWheelToWindow. Only the class name, the class-specific style bits and the extended style differ. MakeSystemControl takes those three as parameters and holds the common part.

The resulting styles are the same. An edit box is created today with kChildStyle | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT and WS_EX_CLIENTEDGE. Now the factory passes ES_AUTOHSCROLL | ES_LEFT, and the helper combines it with the other two flags into the same value. For a button, BS_PUSHBUTTON takes that route and the extended style stays 0. The font message and the wheel call still follow creation, because both use control.window, which MakeWindow probably fills in.

I considered putting WM_SETFONT and the wheel handling into MakeWindow itself, so that each factory would go through one function. That would change what labels and pictures receive, and labels choose between at.font and at.boldFont on their own. A separate layer for the system's own controls keeps the difference visible. It also leaves MakeWindow with the single task of creating the window.

The fourth place is RegisterControlClasses. It copies formClass into panel, changes three fields and registers it, then copies panel into painted, changes two fields, registers, renames and registers again. To know what TImage gets, one has to follow two copies and a reassignment. A local lambda that starts from formClass each time makes every registration independent: it sets the procedure, a null background brush and the name. All three classes get a null brush today as well, the painted ones by inheriting it from panel.

Nothing changes for callers. The form code calls RegisterControlClasses with its own class and later CreateControlWindow for each control, and both signatures stay as they are. The new helpers sit with the other file-local functions, or inside the function body in the case of registration. I also leave the set of handled messages alone: it would be easy to let panels answer further messages now that PaintPanel takes a context, but that would be new behaviour and belongs elsewhere.

A test should pin down what is visible from outside. After creation, an edit box and a button should both report WS_TABSTOP and return at.font for WM_GETFONT, and only the edit box should have WS_EX_CLIENTEDGE. A label and an edit box with blank colours should hold different back values whenever the scheme's button face and window colours differ. For painting, a panel's top-left pixel should be the highlight colour, and its top-right, bottom-left and bottom-right pixels the shadow colour. These checks hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -31,33 +31,39 @@
 // The system's brush of a system colour, which follows the colour scheme.
 HBRUSH SystemBrush(SystemColour colour) { return ::GetSysColorBrush(SystemColourIndex(colour)); }
 
+// Answers WM_PAINT: draw paints the window into the context that BeginPaint gives.
+LRESULT PaintWindow(HWND window, void (*draw)(HWND, HDC)) {
+  PAINTSTRUCT paint;
+  draw(window, ::BeginPaint(window, &paint));
+  ::EndPaint(window, &paint);
+  return 0;
+}
+
 // Panels: a raised bevel one pixel wide just inside, the face colour within.
-// Their children's notices go to the form, and so does the wheel.
+void PaintPanel(HWND window, HDC dc) {
+  RECT r;
+  ::GetClientRect(window, &r);
+  ::FillRect(dc, &r, SystemBrush(SystemColour::ButtonFace));
+  // FillRect leaves out the right and bottom edge of a rectangle, so x1 and y1 lie one past
+  // the last pixel: in a panel 40 high, the bottom line runs from 39 to 40.
+  const auto line = [&](int x0, int y0, int x1, int y1, SystemColour colour) {
+    RECT edge{x0, y0, x1, y1};
+    ::FillRect(dc, &edge, SystemBrush(colour));
+  };
+  line(0, 0, r.right, 1, SystemColour::ButtonHighlight);
+  line(0, 0, 1, r.bottom, SystemColour::ButtonHighlight);
+  // The shadow lines come last and so own the two corners they share with the highlight.
+  line(0, r.bottom - 1, r.right, r.bottom, SystemColour::ButtonShadow);
+  line(r.right - 1, 0, r.right, r.bottom, SystemColour::ButtonShadow);
+}
+
+// The notices of a panel's children go to the form, and so does the wheel.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // Nothing is erased, because WM_PAINT covers the whole client area; erasing first would only
     // add flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      const HDC dc = ::BeginPaint(window, &paint);
-      RECT r;
-      ::GetClientRect(window, &r);
-      ::FillRect(dc, &r, SystemBrush(SystemColour::ButtonFace));
-      // FillRect leaves out the right and bottom edge of a rectangle, so x1 and y1 lie one past
-      // the last pixel: in a panel 40 high, the bottom line runs from 39 to 40.
-      const auto line = [&](int x0, int y0, int x1, int y1, SystemColour colour) {
-        RECT edge{x0, y0, x1, y1};
-        ::FillRect(dc, &edge, SystemBrush(colour));
-      };
-      line(0, 0, r.right, 1, SystemColour::ButtonHighlight);
-      line(0, 0, 1, r.bottom, SystemColour::ButtonHighlight);
-      // The shadow lines come last and so own the two corners they share with the highlight.
-      line(0, r.bottom - 1, r.right, r.bottom, SystemColour::ButtonShadow);
-      line(r.right - 1, 0, r.right, r.bottom, SystemColour::ButtonShadow);
-      ::EndPaint(window, &paint);
-      return 0;
-    }
+    case WM_PAINT: return PaintWindow(window, PaintPanel);
     case WM_COMMAND:
     case WM_CTLCOLOREDIT:
     case WM_MOUSEWHEEL:
@@ -114,12 +120,7 @@
     case WM_NCCREATE: KeepCreateParam(window, lParam); break;
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      PaintControl(window, ::BeginPaint(window, &paint));
-      ::EndPaint(window, &paint);
-      return 0;
-    }
+    case WM_PAINT: return PaintWindow(window, PaintControl);
     // The context belongs to the sender, so there is no BeginPaint or EndPaint.
     case WM_PRINTCLIENT: PaintControl(window, reinterpret_cast<HDC>(wParam)); return 0;
     // The font lives in the ControlWindow and not in the window itself, so DefWindowProcW could
@@ -145,6 +146,22 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(at.id)), at.instance, &control);
 }
 
+// The colours of the control's row; blankBack stands for a blank background.
+void SetColours(ControlWindow& control, SystemColour blankBack) {
+  const ControlRow& row = *control.row;
+  control.back = ColourOf(row.colour, ColourOf(PaletteColourOf(blankBack)));
+  control.fore = ColourOf(row.fontColour, ColourOf(PaletteColourOf(SystemColour::WindowText)));
+}
+
+// A control of one of the system's own classes: Tab stops at it, it is told its font, and it
+// hands the wheel on. style holds only what its class adds.
+void MakeSystemControl(ControlWindow& control, const Creation& at, const wchar_t* windowClass,
+                       DWORD style, DWORD exStyle) {
+  MakeWindow(control, at, windowClass, kChildStyle | WS_TABSTOP | style, exStyle);
+  ::SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(at.font), FALSE);
+  PassWheelToWindow(control.window);
+}
+
 // One factory per kind of control.
 
 void CreatePanel(ControlWindow& control, const Creation& at) {
@@ -156,10 +173,8 @@
 void CreateLabel(ControlWindow& control, const Creation& at) {
   // Colours and font are settled before the window exists, since it is created visible and paints
   // from them.
-  const ControlRow& row = *control.row;
-  control.font = row.fontStyle == layout::FontStyle::Bold ? at.boldFont : at.font;
-  control.back = ColourOf(row.colour, ColourOf(PaletteColourOf(SystemColour::ButtonFace)));
-  control.fore = ColourOf(row.fontColour, ColourOf(PaletteColourOf(SystemColour::WindowText)));
+  control.font = control.row->fontStyle == layout::FontStyle::Bold ? at.boldFont : at.font;
+  SetColours(control, SystemColour::ButtonFace);
   MakeWindow(control, at, kLabelClass, kChildStyle, 0);
 }
 
@@ -172,41 +187,32 @@
 }
 
 void CreateEdit(ControlWindow& control, const Creation& at) {
-  const ControlRow& row = *control.row;
-  control.back = ColourOf(row.colour, ColourOf(PaletteColourOf(SystemColour::Window)));
-  control.fore = ColourOf(row.fontColour, ColourOf(PaletteColourOf(SystemColour::WindowText)));
+  SetColours(control, SystemColour::Window);
   // The form returns this brush at every WM_CTLCOLOREDIT, so it has to outlive the edit box.
   control.brush = ::CreateSolidBrush(control.back);
-  MakeWindow(control, at, L"EDIT", kChildStyle | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT,
-             WS_EX_CLIENTEDGE);
-  ::SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(at.font), FALSE);
-  PassWheelToWindow(control.window);
+  MakeSystemControl(control, at, L"EDIT", ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE);
 }
 
 void CreateButton(ControlWindow& control, const Creation& at) {
-  MakeWindow(control, at, L"BUTTON", kChildStyle | WS_TABSTOP | BS_PUSHBUTTON, 0);
-  ::SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(at.font), FALSE);
-  PassWheelToWindow(control.window);
+  MakeSystemControl(control, at, L"BUTTON", BS_PUSHBUTTON, 0);
 }
 
 }  // namespace
 
 void RegisterControlClasses(const WNDCLASSEXW& formClass) {
-  WNDCLASSEXW panel = formClass;
-  panel.lpfnWndProc = PanelProc;
-  // No class brush, as PanelProc fills the background itself.
-  panel.hbrBackground = nullptr;
-  panel.lpszClassName = kPanelClass;
-  ::RegisterClassExW(&panel);
-
+  const auto registerClass = [&formClass](const wchar_t* name, WNDPROC procedure) {
+    WNDCLASSEXW control = formClass;
+    control.lpfnWndProc = procedure;
+    // No class brush, as the procedures fill the background themselves.
+    control.hbrBackground = nullptr;
+    control.lpszClassName = name;
+    ::RegisterClassExW(&control);
+  };
+  registerClass(kPanelClass, PanelProc);
   // Labels and pictures share one procedure; PaintControl tells them apart by whether a bitmap is
   // set.
-  WNDCLASSEXW painted = panel;
-  painted.lpfnWndProc = PaintedProc;
-  painted.lpszClassName = kLabelClass;
-  ::RegisterClassExW(&painted);
-  painted.lpszClassName = kImageClass;
-  ::RegisterClassExW(&painted);
+  registerClass(kLabelClass, PaintedProc);
+  registerClass(kImageClass, PaintedProc);
 }
 
 // The parent in at must already exist, so a panel has to be created before the controls on it.
